When more living enemies are in range than the radar has enemy blips, the blips go to whichever enemies are found first. A gunner right beside the truck can then be missing from the radar while distant posts near the rim are drawn. The player relies on the radar to see immediate threats, so that is the wrong choice. When blips run short, the radar should show the enemies nearest the truck on the ground. When there are enough blips for everyone in range, which blip shows which enemy should stay as it is today.

The loop in update walks the enemies in the order findObjectsOfType returns them. It gives each living enemy inside the rim the next entry of enemyBlips, and it skips every enemy once used reaches enemyBlips.size(). That skip happens before onRadar runs, so the loop never learns where the later enemies are. The world returns components in creation order, which says nothing about how close an enemy is to the truck.

Take a pool of two blips and three living enemies whose radar points lie 90, 80 and 10 pixels from the middle, found in that order. Today the first two take both blips. The third is skipped by the used >= enemyBlips.size() test, although it is the closest of the three. The radar is full, yet the enemy that matters most is absent. The player gets no hint of this, because a full radar looks the same whether or not it has left somebody out.

The choice therefore has to wait until every living enemy in range is known. I let the loop collect points instead of placing blips straight away, then reduce that collection to the pool size, then place what remains. The alive and inside checks keep their meaning, so dead enemies and enemies beyond the rim still never compete for a blip. The distance I rank by is the length of the radar point itself. Since onRadar works only with x and z, this is ground distance at the radar's scale, and it matches what the player sees on the dial. Ranking by full 3D distance could prefer an enemy that is drawn farther out over one drawn nearer the middle.

The simplest alternative is to sort all the points by distance and fill the pool from the front. I decide against it because it would change which blip belongs to which enemy even when nobody has to be left out. Two enemies passing each other would swap blips, and anything that relies on the first enemy found having the first blip would see a different result. Instead I record each enemy's position in the found order, use distance only to decide who stays, and restore the found order afterwards. When the points fit in the pool, the reduction returns at once and the sequence is exactly what the loop produces today.

For the selection, std::nth_element is enough, because I need to know which points are nearest but not their ranking among themselves. A std::sort on the found order then puts the survivors back in sequence. With the 90, 80 and 10 example and two blips, the 90 pixel point is dropped, the first blip shows the point at 80 and the second shows the point at 10. With three blips and the same enemies, the blips show 90, 80 and 10 in that order, just as they do now.

Ties need a rule, since nth_element gives no promise about equal elements. Comparing distance first and found order second makes the result fully determined: of two enemies equally far away, the one found first keeps the blip. This also means that equally distant enemies do not flicker in and out at the cut while nothing moves. A NaN position cannot upset the comparison, because inside comes from len <= radius, which is false for NaN, so such a point is never collected.

The boundaries of the pool size also hold. With exactly as many points as blips, the early return applies and nothing is dropped. With an empty pool, all collected points are erased and no blip is touched. The loop that hides leftovers still starts from used, which now counts the placed survivors, so entries beyond them are deactivated as before. An empty reference inside enemyBlips still uses up one enemy, because place returns early for a null blip, and I leave that behaviour alone.

The cost is modest. Every living enemy is now projected, where today the projection stops once the pool is full, and there is one more vector per frame beside the one findObjectsOfType already returns. Keeping that vector as a member would save the allocation, but it would require changing the class declaration, which seems unjustified for a handful of points. The opening comment of the file says that blips are taken in the order enemies are found, so it has to describe the new choice as well.

A test should create more enemies in range than blips, with the nearest created last, and check that its point is shown and the farthest one's is not. It should also check that the survivors occupy the blips in creation order, and that a pool large enough for everyone still maps enemies to blips in creation order whatever their distances. A case with two enemies equally far away and a single blip should pin the tie to the one created first. A near enemy that is dead should not take a blip from a living one farther out.

@@ -2,11 +2,16 @@
  * Redraws the radar each frame around the active truck. update turns world positions into pixel
  * offsets with onRadar and hands them to place, which moves and shows the blips. Living enemies in
  * range take blips from a fixed pool in the order they are found, and the rest of the pool is
- * hidden. The object from nextTaskObject has a blip of its own.
+ * hidden. When more are in range than the pool has blips, the nearest to the truck get them. The
+ * object from nextTaskObject has a blip of its own.
  */
 #include "play/track/radar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
@@ -47,6 +52,31 @@
     return p;
 }
 
+// An enemy in range: where its blip goes, how far that is from the middle in pixels, and its
+// position in the order the enemies were found.
+struct Sighting {
+    engine::Vec2 at;
+    float distance;
+    size_t order;
+};
+
+// Cuts `sightings` down to the `count` nearest the middle; of two equally far, the one found
+// first stays. Those that stay keep the order they were found in, so two enemies do not swap
+// blips just because one passes the other.
+void keepNearest(std::vector<Sighting>& sightings, size_t count) {
+    if (sightings.size() <= count) return;
+    const auto cut = sightings.begin() + static_cast<std::ptrdiff_t>(count);
+    // With distances 90, 80 and 10 and a count of 2, this brings 80 and 10 before the cut, in
+    // either order, and leaves 90 behind it.
+    std::nth_element(sightings.begin(), cut, sightings.end(),
+                     [](const Sighting& a, const Sighting& b) {
+                         return std::tie(a.distance, a.order) < std::tie(b.distance, b.order);
+                     });
+    sightings.erase(cut, sightings.end());
+    std::sort(sightings.begin(), sightings.end(),
+              [](const Sighting& a, const Sighting& b) { return a.order < b.order; });
+}
+
 void place(engine::GameObject* blip, const engine::Vec2& p, bool on) {
     if (!blip) return;
     blip->setActive(on);
@@ -65,15 +95,20 @@
     // A truck pointing straight up or down has no heading on the ground, so world z stands in.
     if (std::abs(forward.x) + std::abs(forward.z) < 1e-4f) forward = {0, 0, 1};
     const float scale = rangeMetres / radiusPixels;
-    size_t used = 0;
+    // Everyone in range is gathered before any blip is given out, since the nearest enemy may be
+    // the last one found.
+    std::vector<Sighting> sightings;
     for (Enemy* e : world().findObjectsOfType<Enemy>()) {
-        if (!e->alive() || used >= enemyBlips.size()) continue;
+        if (!e->alive()) continue;
         bool inside = false;
         const engine::Vec2 p =
             onRadar(centre, forward, e->transform().position(), scale, radiusPixels, false, inside);
         if (!inside) continue;
-        place(enemyBlips[used++].get(), p, true);
+        sightings.push_back({p, glm::length(p), sightings.size()});
     }
+    keepNearest(sightings, enemyBlips.size());
+    size_t used = 0;
+    for (const Sighting& s : sightings) place(enemyBlips[used++].get(), s.at, true);
     // Hides blips left over from a frame with more enemies in range.
     for (; used < enemyBlips.size(); ++used)
         if (engine::GameObject* b = enemyBlips[used].get()) b->setActive(false);
